Byte-wide block copies through the card's memory window run one byte access at a time, while wider copies move as a single transfer. They also ignore the window's end: a byte copy is not cut off there, although a wider copy is. Byte copies should move their whole words in one transfer and stop at the window's end, with odd start and end bytes still pairing as single byte accesses do.

In Window::memReadBlock, a byte copy with the window selected always goes to MemoryTarget::memReadBlock, whose default makes one access per unit. The same condition sends it there even when offset is at or past kWindowBytes, where a 16-bit copy gets 0xFF. Window::memWriteBlock does reject such a start, but then hands the full count of bytes to the base class without limiting it to the window. Wider copies compute inside from kWindowBytes - offset and cross to the channel in one readData or writeData call.

The byte case cannot simply join the wider path, because that path rounds down to whole words and knows nothing of latch and pending. A byte read at an odd address returns the high half kept in latch, and a byte write at an even address waits in pending for its partner. I therefore split a byte copy into an optional odd first byte, a run of whole pairs, and an optional even last byte. Only the run of pairs goes through the channel's block call. Clipping the count and keeping the base-class loop would fix the boundary, but it would still cost one virtual call per byte.

Take a read of 4 bytes at offset 4094 when the channel's next word is 0x1234. Today all four bytes go to the single-access default, which probably takes a second word for offsets 4096 and 4097, since memRead probably checks the path but not the offset. With the new handling, inside is 2, so the buffer gets 0x34, 0x12, 0xFF, 0xFF and one word is taken. For a write of the 4 bytes 0x11, 0x22, 0x33, 0x44 at offset 1, 0x11 completes the word already begun in pending, 0x22 and 0x33 go out as one word, and 0x44 is left in pending.

The state left behind matters, because a later single access may continue the copy. After the pairs, latch has to hold the last high byte, and pending the last even-addressed byte, just as a run of single accesses would leave them. An empty copy at an odd offset must touch neither, so the size of the leading part is bounded by inside as well. The wire time is the same in total, because 255 ns per word adds up equally, but the clock now advances for the pairs in one step before they move. That matches wider copies. A byte copy that spans several DRQ blocks will then also follow the channel's block rules. The block calls may receive an odd host pointer, so it still has to be checked that the channel copies bytewise.

A test should compare a byte copy with the equivalent single accesses for even and odd starts and lengths, including the byte that a following single access gets or completes. It should also pin the copy that crosses offset 4096 and the read that starts there, checking both the 0xFF fill and the window total in traffic().

@@ -354,12 +354,29 @@
 
 void Pc16Card::Window::memReadBlock(uint32_t offset, unsigned width, void* dst, size_t count) {
   size_t bytes = count * width;
-  if (width < 2 || card.path() != Path::Window || offset >= kWindowBytes) {
-    if (width < 2 && card.path() == Path::Window) {
-      MemoryTarget::memReadBlock(offset, width, dst, count);
-    } else {
-      std::memset(dst, 0xFF, bytes);
-    }
+  if (card.path() != Path::Window || offset >= kWindowBytes) {
+    std::memset(dst, 0xFF, bytes);
+    return;
+  }
+  if (width < 2) {
+    // The same bytes as single accesses give, with the whole pairs moved at once: an odd first
+    // byte comes from the latch, and an even last byte takes a word and latches its high half.
+    auto* out = static_cast<uint8_t*>(dst);
+    size_t inside = std::min<size_t>(bytes, kWindowBytes - offset);
+    size_t lead = std::min<size_t>(offset % 2, inside);
+    size_t paired = (inside - lead) & ~size_t{1};
+    if (lead != 0) {
+      out[0] = latch;
+    }
+    if (paired != 0) {
+      card.count(paired);
+      card.channel_.readData(out + lead, paired);
+      latch = out[lead + paired - 1];
+    }
+    if (lead + paired < inside) {
+      out[inside - 1] = static_cast<uint8_t>(memRead(static_cast<uint32_t>(offset + inside - 1), 1));
+    }
+    std::memset(out + inside, 0xFF, bytes - inside);
     return;
   }
   // Past the end of the window nothing answers.
@@ -378,7 +395,22 @@
     return;
   }
   if (width < 2) {
-    MemoryTarget::memWriteBlock(offset, width, src, count);
+    // As for reads: an odd first byte completes the pending word, an even last byte waits.
+    const auto* in = static_cast<const uint8_t*>(src);
+    size_t inside = std::min<size_t>(count, kWindowBytes - offset);
+    size_t lead = std::min<size_t>(offset % 2, inside);
+    size_t paired = (inside - lead) & ~size_t{1};
+    if (lead != 0) {
+      memWrite(offset, 1, in[0]);
+    }
+    if (paired != 0) {
+      card.count(paired);
+      card.channel_.writeData(in + lead, paired);
+      pending = in[lead + paired - 2];
+    }
+    if (lead + paired < inside) {
+      pending = in[inside - 1];
+    }
     return;
   }
   size_t inside = std::min<size_t>(count * width, kWindowBytes - offset) & ~size_t{1};
